What a SQLSTATE means to the program is spelled out three times in the PostgreSQL error code: once where the error's kind is chosen, and once in each of the two predicates. The deadlock and serialization codes stand in two of those places, and only a comment explains why lock_not_available is in one and not the other. Whoever adds or moves a code can easily update one place and forget another. Please state the full meaning of each recognised SQLSTATE once, and have all three answers follow from that. Kinds, predicate results and error texts must stay exactly as they are.

Three functions sort the same SQLSTATE separately today. PostgresError compares it with "23505" for kUniqueViolation, and with "40P01", "40001" and "55P03" for kBusy. IsReadOnlyPostgresError compares it with "25006", and IsTransientPostgresError compares it with "40P01" and "40001" again. The results are right, but the knowledge is scattered over string comparisons that have no link to each other.

The weak point is the relation between busy and transient. Both codes that may be run again are also reported as kBusy, while "55P03" is busy but not run again. The present code keeps that relation by repeating two literals and adding a comment above the second predicate. If someone adds a code to the transient test and forgets the kind, the program retries a failure that it then reports as general, and nothing in the file points out the mismatch. The same holds for "25006", which has no branch in PostgresError at all, so a reader has to work out that its kind is kGeneral by default.

I want one table with a row per SQLSTATE, where the row carries everything the program concludes from the code. Two facts are needed: the DatabaseError kind, and what the caller may do about the failure. For the second I prefer a small enum to two booleans. Running work again and giving up writing are alternatives, and a row with two flags could claim both. The enum has three values: no special recourse, run again, and stop writing. These are the decisions that the comment at the top of the file already names for the predicates.

A simpler step would be to let PostgresError call IsTransientPostgresError and add "55P03" beside it. That removes the repeated pair, but the codes remain spread over three functions, and the read-only code still has no stated kind. Another idea is to derive the transient answer from kBusy, but that is wrong for "55P03", because a lock that is not available would then be run again. Kind and recourse really are separate facts, so each row has to state both.

The lookup walks the five rows and returns the one whose code equals the result's SQLSTATE. When no row matches, it returns a value made from the struct's defaults, which are kGeneral and no recourse. That is what an unknown code gets now, since kind starts as kGeneral and both predicates compare false. With so few rows, a plain loop is enough, and a map would only add an allocation and a static initialiser. I return the meaning by value because it is small and the default case then needs no object to refer to.

A missing result or a result without a SQLSTATE needs no branch of its own. SqlState gives an empty view in those cases, and the table holds no empty code, so the lookup ends at the defaults. PostgresConnection.cpp does call PostgresError with nullptr for the result, so this path matters: the kind has to be kGeneral there, as it is today. The comment on SqlState speaks of the codes tested below, and it should refer to the table instead. Its remark about lifetime still holds, and the lookup respects it: the view into the result is used only for comparison, and a matching row's own view points to a string literal.

Take "40001" as an example. At present PostgresError reaches its second branch and sets kBusy, IsTransientPostgresError returns true and IsReadOnlyPostgresError returns false. With the table, its row says kBusy and run again, so the three answers are the same. For "55P03" the present code gives kBusy and false from both predicates, and its row says kBusy with no recourse, which gives the same again. A code such as "42P01", which is in no comparison now and in no row later, stays kGeneral with false from both.

The rest of PostgresError does not depend on this. The description is built before the kind is chosen, and the number passed to DatabaseError still comes from PQresultStatus or PQstatus. The signatures of the predicates stay too, so the retry decisions in PostgresBlocks.cpp, PostgresEngine.cpp and PostgresRecovery.cpp get the same answers. The comment at the top of the file should say that kind and predicates share one source, since that is now the rule for anyone extending it.

A test should pin down the kind and both predicate answers for all five codes, with one unlisted code and a null result beside them. The most valuable case is "55P03", because it is the one where kBusy and the transient answer part. Real results with a chosen SQLSTATE probably need a server that raises them, so such cases belong with the tests that already have a connection.

@@ -1,9 +1,9 @@
 /*
  * Turns a libpq failure into the program's own error and sorts its SQLSTATE. PostgresError takes
  * its text from the result, or from the connection when there is no result or its text is empty,
- * folds it onto one line and scrubs it before it goes into the DatabaseError. The two predicates
- * read the same SQLSTATE for callers that must decide whether to run work again or to stop
- * writing.
+ * folds it onto one line and scrubs it before it goes into the DatabaseError. One table holds what
+ * each SQLSTATE means: the error's kind is read from it, and so are the answers of the two
+ * predicates, for callers that must decide whether to run work again or to stop writing.
  */
 #include "database/postgres/PostgresErrors.h"
 
@@ -12,8 +12,32 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// What a caller may do about a failure besides reporting it.
+enum class Recourse {
+  kNone,
+  kRunAgain,     // the same statement may succeed when it is run again
+  kStopWriting,  // the server refuses to write
+};
+
+// What one SQLSTATE means to the program. The defaults are the meaning of a SQLSTATE that has no
+// row in kSqlStates.
+struct SqlStateMeaning {
+  std::string_view state;
+  DatabaseError::Kind kind = DatabaseError::Kind::kGeneral;
+  Recourse recourse = Recourse::kNone;
+};
+
+// The SQLSTATEs that the program tells apart, one row each.
+constexpr SqlStateMeaning kSqlStates[] = {
+    {"23505", DatabaseError::Kind::kUniqueViolation, Recourse::kNone},  // unique_violation
+    {"25006", DatabaseError::Kind::kGeneral, Recourse::kStopWriting},   // read_only_sql_transaction
+    {"40001", DatabaseError::Kind::kBusy, Recourse::kRunAgain},         // serialization_failure
+    {"40P01", DatabaseError::Kind::kBusy, Recourse::kRunAgain},         // deadlock_detected
+    {"55P03", DatabaseError::Kind::kBusy, Recourse::kNone},             // lock_not_available
+};
+
 // The view points into the result's memory, so it holds only while the result lives. It is empty
-// without a result or a SQLSTATE, and then equals none of the codes tested below.
+// without a result or a SQLSTATE, and then equals none of the codes in kSqlStates.
 std::string_view SqlState(const PGresult* result) {
   const char* state = result != nullptr ? Pq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   return state != nullptr ? std::string_view(state) : std::string_view();
@@ -33,6 +57,15 @@
   }
   if (const char* hint = Pq().PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)) message.append("\nHINT:  ").append(hint);
   return message;
+}
+
+// The row of the result's SQLSTATE, or the defaults when it has none.
+SqlStateMeaning MeaningOf(const PGresult* result) {
+  const std::string_view state = SqlState(result);
+  for (const SqlStateMeaning& meaning : kSqlStates) {
+    if (meaning.state == state) return meaning;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,26 +92,16 @@
   if (message.empty()) message = Pq().PQerrorMessage(conn);
   std::string description = shown.Scrub(OneLine(message));
   if (description.empty()) description = "The PostgreSQL server gave no reason.";
-  const std::string_view state = SqlState(result);
-  auto kind = DatabaseError::Kind::kGeneral;
-  if (state == "23505") {  // unique_violation
-    kind = DatabaseError::Kind::kUniqueViolation;
-  } else if (state == "40P01" || state == "40001" || state == "55P03") {
-    // deadlock_detected, serialization_failure, lock_not_available
-    kind = DatabaseError::Kind::kBusy;
-  }
+  const DatabaseError::Kind kind = MeaningOf(result).kind;
   // The number comes from one of two enums, so it means little alone: 1 is CONNECTION_BAD for a
   // connection but PGRES_COMMAND_OK for a result.
   const int code = result != nullptr ? static_cast<int>(Pq().PQresultStatus(result)) : static_cast<int>(Pq().PQstatus(conn));
   return DatabaseError(std::move(description), code, kind);
 }
 
-bool IsReadOnlyPostgresError(const PGresult* result) { return SqlState(result) == "25006"; }
+bool IsReadOnlyPostgresError(const PGresult* result) { return MeaningOf(result).recourse == Recourse::kStopWriting; }
 
 // Narrower than kBusy: 55P03 is reported as busy but is not run again.
-bool IsTransientPostgresError(const PGresult* result) {
-  const std::string_view state = SqlState(result);
-  return state == "40P01" || state == "40001";
-}
+bool IsTransientPostgresError(const PGresult* result) { return MeaningOf(result).recourse == Recourse::kRunAgain; }
 
 }  // namespace quorvane
